Intel HEX and S-record files that begin with a UTF-16 byte-order mark are not recognised as records today. Some editors and shell redirections save text that way. Under a .hex or .srec name such a file is refused, and under an unrelated name it is taken for a raw binary, so its text could end up in flash. Please load these files, in either byte order, as the same records in 8-bit text would load, with line numbers in refusals still matching the file. Binary images that merely begin with those two bytes, and files forced to raw, must load as they do now. The existing limit on file size still applies to the file as stored.

At present loadImage reads the file into bytes and hands that vector directly to formatOf. Unless a format is forced, the decision rests on imageFormatOfContent, which looks for the ELF magic or for a first line in the form of a record. It skips a UTF-8 byte-order mark, but a UTF-16 file begins with FF FE or FE FF and has a zero byte beside each ASCII character. No line of it therefore has the form of a record, and the answer is Raw.

What happens next depends on the name, because formatOf ends with imageFormatOf(path). A name that promises records sends the file to a record reader, which has to refuse it although the text is sound. Any other name makes it a raw image. That second case is the worse one, because the size rules for raw images are then probably all that stands between a text file and the flash.

A small example shows it. The two records :0400000001020304F2 and :00000001FF, each ended by CR LF, are 34 characters. In 8-bit text they are 34 bytes and are recognised as Intel HEX. Saved as little-endian UTF-16 with its mark they are 70 bytes, beginning FF FE 3A 00. Named image.txt, that file is Raw today, and loadRaw works with a length of 70 as long as the capacity is at least that. With the new behaviour the same 34 characters reach format detection, the format is Intel HEX, and with an area based at address 0 the data is the four bytes 01 02 03 04.

The right point for this is between reading the file and choosing its format. The record readers take char text and a size, and they already number lines. If I give them one byte per character, they need no knowledge of encodings, and a line in the narrowed text is the same line in the file. Teaching each reader about UTF-16 would duplicate the work and would still leave detection wrong. Both the plan check and the job setup go through loadImage, so both get the same answer for the same file.

The mark alone must not decide. A raw image may legitimately begin with FF FE, and turning it into text would destroy it. So I narrow into a separate vector, ask formatOf what that text would be read as, and replace bytes only if the answer is a record format and imageHoldsItsFormat finds at least one line in the form of its records. For a .bin file holding FF FE 12 34, the narrowed text is a single question mark, the format stays Raw, and the four original bytes go on untouched.

Reusing formatOf for that question also settles the forced formats. If the operator forces raw, the answer is Raw and the file is taken as it stands, even when it is UTF-16 text full of records. A forced ELF is not a record format either, so the bytes stay. The explicit check for Intel HEX or S-records matters in one more case: narrowed text could by chance spell the ELF magic, and an ELF file stored as UTF-16 makes no sense, so that must not count as a reason to replace anything.

Asking for any record line, and not just a first line that is one, helps with damaged files. Take a UTF-16 file named .hex whose first line is a remark and whose later lines are records. It goes by its name to the Intel HEX reader, and with the narrowed text that reader judges the actual characters of the remark instead of a byte-order mark and zero bytes. The later test for whether the file holds anything of its format probably gives a truthful answer then as well, because it works on the same bytes.

Narrowing has to decide what to do with characters outside ASCII. Dropping them would be wrong, because a record with a stray character in the middle could then look valid. Keeping only the low byte is just as bad, since U+013A would become a colon. I put a question mark in the place of each such unit, which no record can contain, so the reader can object to that line. An odd byte at the end of the file, half of a character, gets the same treatment and is not silently ignored.

Byte order is only a matter of which byte of each pair is the low one. The little-endian file has 3A 00 for a colon and the big-endian one has 00 3A, so one loop with two offsets covers both. Files shorter than two bytes have no mark and are left alone, and a file that is only the mark narrows to empty text, which holds no record, so it keeps its two bytes.

The size limit needs care. kMaxImageFileBytes is compared with bytes.size() after the format is chosen, and narrowing roughly halves that number. readFile stops soon after the limit of 16777216 bytes, so for a much larger UTF-16 file it returns 16842752 bytes, which narrow to 8421375 characters. Compared at that point, a truncated file would pass as small enough. I therefore take the comparison before narrowing and use its result in the branch. A huge UTF-16 record file under any name is then refused as too large, just as an 8-bit one is.

The limit itself can stay. The comment beside it puts the text for 500000 bytes under 1.5 MB, and UTF-16 makes that under 3 MB, still far from 16 MB. The comment should say so, because the constant now covers this kind of file as well. The extra memory is one temporary vector of half the file's size, and only when a UTF-16 mark is present.

Tests should load the same records as 8-bit text, as little-endian and as big-endian UTF-16, and compare format, size, loadedLength, dataRuns and the buffer. They should do so for a .hex name and for an unrelated one, and for S-records too. A raw image beginning with FF FE should keep its exact bytes, and so should UTF-16 records under a forced raw format. A bad checksum on the second line should be reported for line 2 in both encodings, and an oversized UTF-16 file should still be refused for its size.

@@ -1,4 +1,5 @@
-// The image file read once and turned into the ranges to write.
+// The image file read once and turned into the ranges to write. Records saved as UTF-16 text
+// are narrowed to one byte per character before their format is looked for.
 #include "image/image_load.h"
 
 #include <algorithm>
@@ -6,13 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "image/placer.h"
 
 namespace {
 
-// Text of a HEX or S-record file for 500000 bytes is under 1.5 MB, and an ELF with its
-// symbols rarely more than a few; far beyond that is no image.
+// Text of a HEX or S-record file for 500000 bytes is under 1.5 MB (under 3 MB in UTF-16), and
+// an ELF with its symbols rarely more than a few; far beyond that is no image.
 constexpr size_t kMaxImageFileBytes = 16u << 20;
 
 bool isDirectory(const char* path) {
@@ -36,6 +38,45 @@
   return 0;
 }
 
+// How a file stores its characters, by the byte-order mark it begins with. Bytes is any file
+// without a UTF-16 mark: 8-bit text and most binaries.
+enum class TextEncoding : uint8_t { Bytes, Utf16Little, Utf16Big };
+
+constexpr size_t kUtf16MarkBytes = 2;
+// Stands for a character no record can hold, so that the reader can refuse its line.
+constexpr uint8_t kNoRecordCharacter = '?';
+
+TextEncoding encodingOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kUtf16MarkBytes) {
+    return TextEncoding::Bytes;
+  }
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    return TextEncoding::Utf16Little;
+  }
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    return TextEncoding::Utf16Big;
+  }
+  return TextEncoding::Bytes;
+}
+
+// The characters after the UTF-16 mark, one byte each, so that lines keep their numbers. One
+// outside ASCII, or cut off by the end of the file, becomes kNoRecordCharacter.
+std::vector<uint8_t> narrowUtf16(const std::vector<uint8_t>& bytes, TextEncoding encoding) {
+  const size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+  const size_t high = 1 - low;
+  std::vector<uint8_t> text;
+  text.reserve(bytes.size() / 2);
+  size_t at = kUtf16MarkBytes;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const bool ascii = bytes[at + high] == 0 && bytes[at + low] < 0x80;
+    text.push_back(ascii ? bytes[at + low] : kNoRecordCharacter);
+  }
+  if (at < bytes.size()) {
+    text.push_back(kNoRecordCharacter);
+  }
+  return text;
+}
+
 ImageFormat formatOf(const char* path, const std::vector<uint8_t>& bytes,
                      const ImageLoadSettings& settings) {
   if (settings.formatForced) {
@@ -48,6 +89,23 @@
   // A name that promises records refuses content without them, with the line at fault;
   // every other file is a raw binary.
   return imageFormatOf(path);
+}
+
+// Puts the characters of a UTF-16 file in the place of its bytes when they hold records of the
+// format they would be read as. Any other file keeps its bytes: a raw image may begin with the
+// same two, and a file forced to raw is taken as it stands.
+void narrowRecordText(const char* path, const ImageLoadSettings& settings,
+                      std::vector<uint8_t>& bytes) {
+  const TextEncoding encoding = encodingOf(bytes);
+  if (encoding == TextEncoding::Bytes) {
+    return;
+  }
+  std::vector<uint8_t> text = narrowUtf16(bytes, encoding);
+  const ImageFormat format = formatOf(path, text, settings);
+  const bool records = format == ImageFormat::IntelHex || format == ImageFormat::SRecord;
+  if (records && imageHoldsItsFormat(text.data(), text.size(), format)) {
+    bytes = std::move(text);
+  }
 }
 
 void loadRaw(const std::vector<uint8_t>& bytes, const ImageRules& rules, uint8_t* image,
@@ -130,11 +188,14 @@
                                     : imageText("%s: %s.", path, std::strerror(readError));
     return load;
   }
+  // The limit is on the file as stored: narrowing its text would halve the size.
+  const bool tooLarge = bytes.size() > kMaxImageFileBytes;
+  narrowRecordText(path, settings, bytes);
   load.format = formatOf(path, bytes, settings);
   load.formatKnown = true;
   if (load.format == ImageFormat::Raw) {
     loadRaw(bytes, rules, image, load);
-  } else if (bytes.size() > kMaxImageFileBytes) {
+  } else if (tooLarge) {
     load.failure = ImageLoadFailure::Invalid;
     load.error = "larger than any image for the application area could be";
   } else {
